The group view tests always open a group file with the same three projects. The view is therefore never exercised over a group that starts with a single project or with none, and no test empties a group by removing its projects. These are the states where the move, rename and remove commands are most limited, so mistakes there would go unnoticed. Please let the tests open a group with a chosen set of projects, keeping three as the default. Cover the view over one project, over none, after a project joins an empty group, and after all three projects are removed.

The fixture builds its group file in SetUp from a list that is written directly into the function: names holds "Alfa", "Beta" and "Gama", and the loop that writes the project files runs while i is below the literal 3. A test that uses this fixture starts from three projects and has no way to ask for a different group. The opening comment of the file and the comment above the fixture both say the same thing.

The view's behaviour depends strongly on the number of projects. GroupViewActionStates takes both the selected row and the row count, and TMDI_ProjectGroupInfo has four actions that act on a project: remove, rename, up and down. With one project, neither move can run even though a row is selected. With no project, no row can be selected, so none of the four should run. A group that always starts with three projects reaches neither state directly.

The cause is that the list and the loop bound are two separate facts that have to agree. If I only shortened names to hold "Alfa", the loop would still go on to names[1], which is past the end of the list. So the bound has to come from the list itself. Then the number of files, the number of keys and the list cannot drift apart.

I let a virtual member, projectNames(), supply the names, with the three present names as its default. SetUp calls it, and two small derived fixtures override it: GroupViewOfOne returns only "Alfa", and GroupViewEmpty returns an empty list. SetUp runs on a fully constructed object, so the override takes effect there. Tests on the GroupView fixture still get the same three projects in the same order.

The obvious alternative is a helper that a test calls to replace the open group by another one. That would create a second TProjectGroup over the same list and tree models, so the result would depend on what the first group leaves in them when it is destroyed. That is a separate question from the one these tests ask. Deciding the names before the group is opened gives each test clean models and a single group.

For the one-project fixture, the present and new lines compare as follows. Today i takes the values 0, 1 and 2, which gives three project files and the keys 0=Alfa\Alfa.PR3, 1=Beta\Beta.PR3 and 2=Gama\Gama.PR3. With projectNames() returning only "Alfa", i takes the value 0 alone. The result is the file G/Alfa/Alfa.PR3 with DeviceType=0 and the single key 0=Alfa\Alfa.PR3.

For the empty fixture the loop body does not run at all, so no project file is written and keys stays empty. The group file should then have a [Projects] section without keys. The constructor of TProjectGroup accepts even a missing file as a new, empty group, so a readable file without entries should open without trouble.

The device type needs a small adjustment as well. SetUp writes the loop index as DeviceType, and TProject raises EProjectError for a type outside 0..2. With three names the index never leaves that range, but a fourth name would get DeviceType=3 and would not open as a project. Writing i % 3 gives the fourth project type 0 instead. The first three keep types 0, 1 and 2, so the existing comment about the types coming in turn stays true.

In the one-project test I first compare shown() with the rule for no selection, and then with the rule for row 0 of 1. After that I trigger both moves. Both are disabled, so CommandsChanged must not be emitted and order() must still give "Alfa". I attach the signal spy only after selecting the row, so that its count concerns the two triggers alone.

The same test then renames the project to "Čerpadlo". This shows that the disabled moves do not take renaming with them. The box must offer "Alfa" as the current name, the row must show the new name, and the action states must still be those of row 0 of 1. The project's folder keeps its name, so I expect order() to give "Alfa" after the renaming as well.

With an empty group I trigger all four project actions and expect no box and no project. Renaming the group itself does not need a project, so Butt_RenameGroup should still work there. The box must offer "Skupina", and the new name must reach both the group node and ProjectGroupName in the group file. I read the name back through a new TIniFile, so the check covers what is on disk and not only what is in memory.

A second test on the empty fixture covers the way out of that state. It writes a project file and passes it to AddProject, which returns the new project, or none when a project with that file is already in the group. The view must then have one row, and selecting it must give the states of row 0 of 1. Since the view was bound while the list was empty, this also checks that it follows the model when the first row arrives.

The removal test stays on the three-project fixture, because it concerns the passage from three projects to none. It selects the last row each time, so it removes "Gama", "Beta" and "Alfa" in that order. After each step order() must match the remaining names and the message pane must name the removed project. At the end no row is selected, the view has no rows and the four actions are off. I do not pin which row is selected between two removals, because each step selects its own row.

Both comments that speak of three projects have to change, since they would be false once the derived fixtures exist. No new header is needed: the additions use QSignalSpy, the controls of the view and members of the group, list and INI classes whose headers the tests already rely on. What I still have to check by running the tests is the group renaming over an empty group, because it rests on the button staying enabled there, which is probably the case.

@@ -1,5 +1,5 @@
-// The project group view offscreen over a real group file of three
-// projects: which actions may run, moves, renaming, removal, double click.
+// The project group view offscreen over real group files of three projects, of
+// one and of none: which actions may run, moves, renaming, removal, double click.
 #include "manager/ui/views/groupview/MDI_ProjectGroupInfo.h"
 #include "manager/core/log/Log.h"
 #include "manager/core/project/ProjectGroup.h"
@@ -52,7 +52,8 @@
         EXPECT_EQ(GroupViewActionStates(c.row, c.count), c.states) << c.row << "/" << c.count;
 }
 
-// Fixture with a real group file of three projects in a temporary directory, and the view over it.
+// Fixture with a real group file in a temporary directory, and the view over it. The group holds
+// three projects unless a derived fixture names others.
 // Message boxes are answered from a queue and logs are kept in memory, so the tests run without a
 // user.
 class GroupView : public ::testing::Test {
@@ -77,12 +78,12 @@
             return a;
         });
         QString keys;
-        const QStringList names{"Alfa", "Beta", "Gama"};
-        for (int i = 0; i < 3; ++i) {
+        const QStringList names = projectNames();
+        for (int i = 0; i < names.size(); ++i) {
             // Both %1 marks take the same name, giving G/Alfa/Alfa.PR3. The device types are 0, 1
             // and 2 in turn.
             write(QStringLiteral("G/%1/%1.PR3").arg(names[i]),
-                  QStringLiteral("[General]\r\nProjectName=%1\r\nDeviceType=%2\r\n").arg(names[i]).arg(i));
+                  QStringLiteral("[General]\r\nProjectName=%1\r\nDeviceType=%2\r\n").arg(names[i]).arg(i % 3));
             // The first arg fills %1 with the index and the second fills both %2 marks, so the
             // first key is 0=Alfa\Alfa.PR3. The paths are relative to the group file's folder.
             keys += QStringLiteral("%1=%2\\%2.PR3\r\n").arg(i).arg(names[i]);
@@ -110,6 +111,9 @@
         SetCzDialogResponder({});
         EXPECT_TRUE(inputs_.empty());
     }
+    // The projects of the group file that SetUp writes and opens, in the order of their keys. Each
+    // name serves as the folder, the file and the displayed name.
+    virtual QStringList projectNames() const { return {"Alfa", "Beta", "Gama"}; }
     // Creates the folders on the way and writes the text in CP1250. The file is closed when the
     // function returns, so the next reader sees it whole. A failed assertion leaves just this
     // helper.
@@ -171,6 +175,18 @@
     QStringList errors_;
 };
 
+// The same view over a group with a single project, which has no neighbour to change places with.
+class GroupViewOfOne : public GroupView {
+protected:
+    QStringList projectNames() const override { return {"Alfa"}; }
+};
+
+// The same view over a group file whose [Projects] section has no keys.
+class GroupViewEmpty : public GroupView {
+protected:
+    QStringList projectNames() const override { return {}; }
+};
+
 TEST_F(GroupView, ShowsTheGroupAndEnablesActionsBySelection)
 {
     EXPECT_EQ(view_->windowTitle(), "Skupina projektů");
@@ -262,6 +278,23 @@
     EXPECT_TRUE(asked_.isEmpty()); // no question
 }
 
+TEST_F(GroupView, RemovingEveryProjectLeavesAnEmptyGroup)
+{
+    QStringList left = projectNames();
+    // The last row goes first, so the keys of the remaining projects stay as they are.
+    while (!left.isEmpty()) {
+        const QString removed = left.takeLast();
+        view_->SelectRow(int(left.size()));
+        view_->OdebratProjekt->trigger();
+        EXPECT_EQ(order(), left) << removed.toStdString();
+        EXPECT_TRUE(messages_.Lines().join(u'\n').contains(QStringLiteral("Projekt %1 byl odebrán").arg(removed)));
+    }
+    EXPECT_EQ(view_->Projects_LV->model()->rowCount(), 0);
+    EXPECT_EQ(view_->SelectedRow(), -1);
+    EXPECT_EQ(shown(), GroupViewActionStates(-1, 0));
+    EXPECT_TRUE(asked_.isEmpty()); // no question, not even for the last project
+}
+
 TEST_F(GroupView, DoubleClickAsksForTheProjectsFolderNode)
 {
     QList<TProject *> activated;
@@ -292,4 +325,58 @@
     EXPECT_TRUE(view_->Butt_PridatNovyProjekt->isVisible());
 }
 
+TEST_F(GroupViewOfOne, TheOnlyProjectCanBeRenamedButNotMoved)
+{
+    EXPECT_EQ(view_->Projects_LV->model()->rowCount(), 1);
+    EXPECT_EQ(shown(), GroupViewActionStates(-1, 1));
+    view_->SelectRow(0);
+    EXPECT_EQ(shown(), GroupViewActionStates(0, 1));
+
+    // Created after the selection, so the count concerns the two disabled moves alone.
+    QSignalSpy changed(view_.get(), &TMDI_ProjectGroupInfo::CommandsChanged);
+    view_->MoveProjectUP->trigger();
+    view_->MoveProjectDown->trigger();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(order(), (QStringList{"Alfa"}));
+
+    inputs_ = {CzDialogAnswer{CzMrOk, QStringLiteral("Čerpadlo")}};
+    view_->RenameProject->trigger();
+    ASSERT_EQ(asked_.size(), 1);
+    EXPECT_EQ(asked_[0], "Změna názvu projektu|Zadejte nový název projektu:|Alfa");
+    EXPECT_EQ(list_.item(0, 0)->text(), "Čerpadlo");
+    EXPECT_EQ(order(), (QStringList{"Alfa"})); // the folder keeps its name
+    EXPECT_EQ(shown(), GroupViewActionStates(0, 1));
+}
+
+TEST_F(GroupViewEmpty, OnlyTheGroupItselfCanBeRenamed)
+{
+    EXPECT_EQ(view_->Projects_LV->model()->rowCount(), 0);
+    EXPECT_EQ(view_->SelectedRow(), -1);
+    EXPECT_EQ(shown(), GroupViewActionStates(-1, 0));
+    // All four are disabled, so none of them may open a box or touch the group.
+    for (QAction *a : {view_->OdebratProjekt, view_->RenameProject, view_->MoveProjectUP, view_->MoveProjectDown})
+        a->trigger();
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_TRUE(order().isEmpty());
+
+    inputs_ = {CzDialogAnswer{CzMrOk, QStringLiteral("Jižní větev")}};
+    view_->Butt_RenameGroup->click();
+    ASSERT_EQ(asked_.size(), 1);
+    EXPECT_EQ(asked_[0], "Změna názvu skupiny projektů|Zadejte nový název skupiny projektů:|Skupina");
+    EXPECT_EQ(group_->GroupNode()->text(), "Jižní větev");
+    EXPECT_EQ(TIniFile(group_->FileName()).ReadString("General", "ProjectGroupName"), "Jižní větev");
+}
+
+TEST_F(GroupViewEmpty, ShowsTheFirstProjectAdded)
+{
+    write("G/Alfa/Alfa.PR3", "[General]\r\nProjectName=Alfa\r\nDeviceType=0\r\n");
+    ASSERT_NE(group_->AddProject(dir_.filePath("G/Alfa/Alfa.PR3")), nullptr);
+    // The view was bound while the list was empty and has to follow the model from there.
+    EXPECT_EQ(view_->Projects_LV->model()->rowCount(), 1);
+    EXPECT_EQ(order(), (QStringList{"Alfa"}));
+    view_->SelectRow(0);
+    EXPECT_EQ(view_->SelectedRow(), 0);
+    EXPECT_EQ(shown(), GroupViewActionStates(0, 1));
+}
+
 } // namespace
